In the encoder amplitude window's plot, a reading above 120 % looks exactly like one of 120 %, because both are drawn at the top edge. Plotted readings above that limit should carry a visible mark, which stays when the next reading arrives, so that an overdriven signal can be recognised in the curve.

The plot ends at kBarTop, which is 120, while kMaxAmplitude lets stored amplitudes and the text reach 200. In DrawSegment the pixel lambda takes the smaller of the amplitude and kBarTop before it computes the y coordinate. With a plot height of 240, amplitudes of 120 and 150 both give plot.bottom - 240, which is the top edge. The text can tell the two apart only while the value is current. Once the next reading arrives, nothing in the curve shows that the earlier one was out of range.

Raising the plot's limit would move every percent position and would separate the plot from the bar, which shares kBarTop. Recolouring the dot is no better, because red already distinguishes the newest dot from the navy ones. I therefore keep the position and both dot colours, and add a short red tick below the dot of an amplitude above kBarTop. The tick starts at the dot's bottom edge, so it leaves the dot's own colour alone. The red pen is already selected after the newest dot is drawn, so no new GDI object is needed.

The order of drawing matters. If the curve goes from 150 to 60 within a few pixels, the navy line leaves the top almost vertically and can cover the tick of the 150. For that reason I mark both ends of the segment after the line and the dots are drawn. Marking the earlier end also covers a high reading whose own segment was skipped, for instance because the reading before it was 0. The existing early return stays as it is, so a segment with an end on the left or bottom edge still draws nothing, ticks included.

A test should feed 100, 150 and 60 at increasing x values away from the left edge. It should find six red pixels below the dot of the 150, both before and after the 60 arrives. The same sequence with 120 in place of 150 must give no tick, because the comparison lets exactly 120 pass unmarked. The comment that says red marks the latest point has to speak of a red dot, since ticks are red as well.

@@ -27,6 +27,8 @@
 constexpr int kBarTop = 120;  // percent at the bar's top and the plot's
 // Stored amplitudes and the text may reach this value, while the plot stops at kBarTop.
 constexpr int kMaxAmplitude = 200;
+// Length in pixels of the tick below the dot of an amplitude above kBarTop.
+constexpr int kOverflowTick = 6;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 32, 32);
 constexpr COLORREF kLabelInk = RGB(0, 0, 192);
@@ -243,7 +245,8 @@
     }
     const int height = plot.bottom - plot.top;
     const auto pixel = [&](const HistoryPoint& p) {
-        // Amplitudes above 120 are drawn at the plot's top edge: 150 lands where 120 does.
+        // Amplitudes above 120 are drawn at the plot's top edge: 150 lands where 120 does, and
+        // only the tick drawn below its dot tells them apart.
         const int amplitude = std::min(p.amplitude, kBarTop);
         return POINT{plot.left + static_cast<int>((p.x - m_axis.Minimum()) * m_axis.Scale()),
                      plot.bottom - amplitude * height / kBarTop};
@@ -252,8 +255,8 @@
     const POINT to = pixel(point);
     // A point on the left edge or the bottom (amplitude 0) is not drawn.
     if (from.x == plot.left || to.x == plot.left || from.y == plot.bottom || to.y == plot.bottom) return;
-    // The earlier point's dot is painted over in navy and the new one drawn in red, so red marks
-    // the latest point.
+    // The earlier point's dot is painted over in navy and the new one drawn in red, so a red dot
+    // marks the latest point.
     CPen* oldPen = dc.SelectObject(&m_navyPen);
     const RECT fromDot = ClipDot(from, plot);
     dc.Ellipse(&fromDot);
@@ -262,5 +265,14 @@
     dc.SelectObject(&m_redPen);
     const RECT toDot = ClipDot(to, plot);
     dc.Ellipse(&toDot);
+    // Both ends are marked, and only now: a steep line down from the earlier point can cover the
+    // tick that point already had. The tick starts below the dot and leaves its colour alone.
+    const auto markOverflow = [&](const HistoryPoint& p, const RECT& dot, int x) {
+        if (p.amplitude <= kBarTop) return;
+        dc.MoveTo(x, dot.bottom);
+        dc.LineTo(x, dot.bottom + kOverflowTick);
+    };
+    markOverflow(previous, fromDot, from.x);
+    markOverflow(point, toDot, to.x);
     dc.SelectObject(oldPen);
 }
